The driver tests move a supervised client on only through a hang-up signal, a changed profile or a cancelled context. They say nothing about a carrier session that ends on its own, a connection that is refused for a moment, an exit that rejects the credential, or a device that fails during the run. Please cover these four cases in recovery mode, including which ones the client must recover from without help and which one must wait for a signal. The status printer check should also cover the offline state, which it skips today.

The existing recovery test starts a client, waits until it is online, then writes a different profile and calls `hangUp()`. Both waits for a later session follow that pattern, so each new dial is one that the test itself has asked for. Recovery mode exists mainly for the opposite situation, where something breaks and nobody sends a signal. If the driver stopped redialling after a lost session, these waits would still succeed.

Four outcomes deserve their own tests, because the right reaction differs in each. A lost session and a refused connection are temporary, so the client should come back by itself. An HTTP 403 is a refusal that retrying cannot cure, so the client should go quiet until it is woken. A failed device leaves nothing to bridge, so the run should end. The supervisor's interface describes exactly this split, with a `permanent` rule, a backoff and a return when a device pump fails.

The scripted carrier already provides what I need. Each dial takes the next `Step`, and the last step repeats, so a list of success, failure, success describes a complete outage. I put a successful step first on purpose. Start-up has rules of its own in the recovery policy, and I want these tests to describe a client that has already been online, not a first attempt.

Before adding tests I want the waiting logic in one place. The recovery test spells out the predicate `fake.h2.dials() == 2 && lastState() == "state=online"` and then repeats it with 3. Three more tests would copy it again. I therefore move it into a fixture helper, `backOnline`, which takes the expected number of dials, and I put the start of a supervised run into `startOnline`. Both return a bool, so the calling test can still stop with `ASSERT_TRUE` and print the status lines.

The dial count in that predicate is essential. Suppose the client is online after one dial and the test closes the session. Until the driver has processed the closure, the last status line is still "state=online", so a wait on the state alone would succeed at once with `dials()` at 1. With `backOnline(2)` the wait continues until the second dial has been made and reported. The comment that explains this moves to the helper, where it applies to every caller.

For the lost session I close the carrier endpoint from the far side and send no signal. The client should report backoff and then reach its second dial. The default minimum backoff is 250 ms with a quarter of jitter either way, so the delay fits easily within the loop's default limit of five seconds. I check that the "state=backoff" line appears, but I do not fix the failure class for this case, because no visible contract says which class a plain closure gets.

Being online again is only a claim in the status text, so the same test also moves packets. One tagged packet goes from the device to the first session before the loss. After the redial, one goes up through the new session and one comes down to the device. `opens` must still be 1 and the device must not be closed. That proves that the replacement session is attached to the same device, which applications on the host depend on.

The two packet helpers wait until something has been written and return its tag, or an empty string if nothing arrives. A missing packet therefore shows up as a failed comparison and not as a dereference of an empty optional. I leave the one-session bridging test as it is, because its single check settles the loop once instead of waiting, and I do not want to make it more tolerant.

For the refused connection the second step carries an `ECONNREFUSED` error, and the test triggers that dial with one hang-up. The third dial must then happen without another signal. After the first session, the status text should end with dialing, backoff, "failure=connection", dialing, "transport=h2" and online, in that order. Comparing this ending catches a client that skips the backoff report, as well as one that treats the refusal as permanent.

For the rejected credential the second step is `responseError(403)`. Here the text should end with dialing, "profile_rejected=true", "state=blocked" and "failure=admission". The count must be 2 at that moment, but this alone proves little, because a wrongly scheduled retry would not have fired yet. So I keep the loop running for 500 ms and require that the count does not change. The longest first backoff is 312.5 ms, so an ordinary retry would show up within that time.

That quiet period costs half a second of real time, which I accept. The recovery policy does accept a clock of its own, but `ClientEnv` offers no way to pass one through `drive()`, so a fake clock would need a change outside the tests. After the quiet period a hang-up must bring the third dial and the online state. This shows that blocked means waiting and not dead.

For the device failure I close the in-memory device while the session is healthy. `Supervise` promises to return the cause when a device pump fails, so `finished()` should give an error that matches `marlevo::errs::closed()`. I use `is()` and not equality, because the driver may probably add context around the cause. The dial count must stay at 1, since dialling again cannot repair a device.

The printer check has a smaller gap of the same kind. It passes from `p.state(kOnline, {})` directly to `kBackoff`, and the expected text goes from "state=online" to "state=backoff". The supervisor also defines `kOffline`, for a host network that is down. With the extra call the expected text contains "state=offline" between those two lines. The error is empty, so no failure line follows it.

I considered merging the new cases into the existing recovery test, since it already has a running client. That test is long, though, and a failure early in it would hide everything that comes later. Separate tests give each reaction a name and a fresh fixture, and the fixture's teardown still cancels any client that is running at the end. The profile-change checks keep their conditions and their order, so the existing coverage stays as strict as it is now.

@@ -171,6 +171,7 @@
   p.state(kDialing, {});
   p.transport("h2", std::chrono::microseconds(1234999));
   p.state(kOnline, {});
+  p.state(kOffline, {});
   p.state(kBackoff, Error::fromErrno(ECONNREFUSED, "dial tcp 192.0.2.1:8443"));
   // A 403 prints profile_rejected=true ahead of the state line. The policy refusal that follows is
   // blocked as well but has no such line.
@@ -184,6 +185,7 @@
             "state=dialing\n"
             "transport=h2 setup_ms=1234\n"
             "state=online\n"
+            "state=offline\n"
             "state=backoff\n"
             "failure=connection\n"
             "profile_rejected=true\n"
@@ -270,6 +272,34 @@
     return **result;
   }
   bool waitFor(const std::function<bool()>& pred) { return loop.until(pred); }
+  // Starts a supervised run and waits for its first session. Comparing the full text also shows
+  // that nothing else was reported on the way.
+  bool startOnline(const std::string& path) {
+    run({.config = path, .status = true});
+    return waitFor([&] { return lines() == "state=dialing\ntransport=h2\nstate=online\n"; });
+  }
+  // Waits until the client is online after `dials` dials in all. Waiting for the dial count as
+  // well as the state matters: the last line may still be the "state=online" of the session
+  // before.
+  bool backOnline(int dials) {
+    return waitFor([&] { return fake.h2.dials() == dials && lastState() == "state=online"; });
+  }
+  // Sends a packet from the device and returns the tag of the one that the newest session got, or
+  // an empty string when none arrived.
+  std::string carriedUp(std::string_view tag) {
+    auto s = fake.h2.last();
+    device->inject(ipPacket("10.77.0.9", "192.0.2.80", tag));
+    if (!waitFor([&] { return s->written() > 0; })) return "";
+    auto p = s->tryTake();
+    return tagOf(p->bytes());
+  }
+  // The same in the other direction, from the newest session to the device.
+  std::string carriedDown(std::string_view tag) {
+    fake.h2.last()->inject(ipPacket("192.0.2.80", "10.77.0.9", tag));
+    if (!waitFor([&] { return device->written() > 0; })) return "";
+    auto p = device->tryTake();
+    return tagOf(p->bytes());
+  }
   // Returns the last status line, which may be a failure line and not a state. The final newline
   // is dropped first. For "state=dialing\nstate=online\n" the result is "state=online"; with a
   // single line rfind gives npos, and npos + 1 wraps to 0, so the whole line is returned.
@@ -334,17 +364,14 @@
 
 TEST_F(DriverFixture, RecoveryModeRedialsOnHangUpAndTakesANewTokenFromTheProfile) {
   std::string path = dir.write("client.json", profileJSON());
-  run({.config = path, .status = true});
-  ASSERT_TRUE(waitFor([&] { return lines() == "state=dialing\ntransport=h2\nstate=online\n"; })) << lines();
+  ASSERT_TRUE(startOnline(path)) << lines();
   EXPECT_EQ(fake.h2.requests.back().token, "tok-1");
 
   // The offset comes from a second, identical string. Both tokens are five characters long, so the
   // rest of the profile stays the same.
   dir.write("client.json", profileJSON().replace(profileJSON().find("tok-1"), 5, "tok-2"));
   hangUp();
-  // Waiting for the dial count as well as the state matters: the last line was already
-  // "state=online" before the hang-up.
-  ASSERT_TRUE(waitFor([&] { return fake.h2.dials() == 2 && lastState() == "state=online"; })) << lines();
+  ASSERT_TRUE(backOnline(2)) << lines();
   EXPECT_TRUE(fake.h2.sessions[0]->isClosed());
   EXPECT_EQ(fake.h2.requests.back().token, "tok-2");
 
@@ -361,7 +388,7 @@
   // state, without a restart of the driver.
   dir.write("client.json", profileJSON());
   hangUp();
-  ASSERT_TRUE(waitFor([&] { return fake.h2.dials() == 3 && lastState() == "state=online"; })) << lines();
+  ASSERT_TRUE(backOnline(3)) << lines();
 
   ctx.cancel();
   Status st = finished();
@@ -374,6 +401,56 @@
   for (const char* secret : {"tok-", "vpn.example.com", "10.77.0.9", "192.0.2"}) {
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
   }
+}
+
+// A session that ends on its own is replaced without a signal from outside, and the new one
+// carries the traffic of the device that was opened at the start.
+TEST_F(DriverFixture, RecoveryModeReplacesALostSessionOnTheSameDevice) {
+  ASSERT_TRUE(startOnline(dir.write("client.json", profileJSON()))) << lines();
+  EXPECT_EQ(carriedUp("one"), "one");
+
+  (void)fake.h2.last()->Close();
+  ASSERT_TRUE(backOnline(2)) << lines();
+  EXPECT_NE(lines().find("state=backoff\n"), std::string::npos) << lines();
+  EXPECT_EQ(carriedUp("two"), "two");
+  EXPECT_EQ(carriedDown("back"), "back");
+  EXPECT_EQ(opens, 1);
+  EXPECT_FALSE(device->isClosed());
+}
+
+// The hang-up causes the second dial only. The third follows from the backoff.
+TEST_F(DriverFixture, RecoveryModeRetriesARefusedConnectionByItself) {
+  fake.h2.steps = {Step{}, Step{.err = Error::fromErrno(ECONNREFUSED, "dial tcp 192.0.2.1:8443")}, Step{}};
+  ASSERT_TRUE(startOnline(dir.write("client.json", profileJSON()))) << lines();
+  hangUp();
+  ASSERT_TRUE(backOnline(3)) << lines();
+  EXPECT_TRUE(lines().ends_with("state=dialing\nstate=backoff\nfailure=connection\n"
+                                "state=dialing\ntransport=h2\nstate=online\n"))
+      << lines();
+}
+
+TEST_F(DriverFixture, RecoveryModeWaitsForAWakeAfterARejectedCredential) {
+  fake.h2.steps = {Step{}, Step{.err = responseError(403)}, Step{}};
+  ASSERT_TRUE(startOnline(dir.write("client.json", profileJSON()))) << lines();
+  hangUp();
+  ASSERT_TRUE(waitFor([&] { return lastState() == "failure=admission"; })) << lines();
+  EXPECT_TRUE(lines().ends_with("state=dialing\nprofile_rejected=true\nstate=blocked\nfailure=admission\n")) << lines();
+  // A first backoff lasts at most 5/4 of kDefaultMinBackoff, 312.5 ms, so an ordinary retry would
+  // show up within this time.
+  EXPECT_FALSE(loop.until([&] { return fake.h2.dials() != 2; }, 500ms)) << lines();
+
+  hangUp();
+  ASSERT_TRUE(backOnline(3)) << lines();
+}
+
+// No dial can repair the device, so its failure ends the run while the session is still healthy.
+TEST_F(DriverFixture, RecoveryModeEndsWhenTheDeviceFails) {
+  ASSERT_TRUE(startOnline(dir.write("client.json", profileJSON()))) << lines();
+  (void)device->Close();
+  Status st = finished();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), marlevo::errs::closed())) << st.error().text();
+  EXPECT_EQ(fake.h2.dials(), 1);
 }
 
 TEST_F(DriverFixture, ADynamicClientRecordsItsLease) {
